The "Enter Taxpayer's Name" dialog closes on OK only when the first name, the last name and a complete Social Security Number are all given, but it gives no sign of what is missing before OK is pressed. A half-typed number or a name made of blanks is easy to overlook. Show under the boxes which of the three entries are still needed, telling a number that is begun but incomplete apart from an empty one. Keep this current as the boxes change and when a caller fills them. What OK accepts and returns stays as it is.

The dialog has three rows, for the first name, the last name and the number, and the OK and Cancel buttons are created right after them. Nothing in the form reports how far the entry has come. The rule for being complete exists only in Ok, as one condition: sitxTpSSN->Value() must not be Null, and the trimmed TpFirst and TpLast must not be empty. The user therefore meets that rule as a whole only by pressing OK; before that, only the number is judged, when its box is left.

Two cases make this awkward. NumberBox returns Null from Value for an incomplete entry as well as for a blank one, so a number with its last digits missing counts as no number although the box visibly holds something. A name of blanks is trimmed to an empty string, so that box also counts as empty although it is not. In both cases the user looks at a box that seems filled and has to work out what is wrong.

I want a line under the number row that names the missing entries, and I want it to follow the same rule as OK. If the line had its own version of the condition, the two could drift apart, and the dialog could then claim that nothing is needed while OK still refuses. So one helper, MissingEntries, lists the gaps in the order of the boxes, and Ok asks whether that list is empty. The helper trims both names and tests Value for Null, exactly as the condition does today, so OK takes the same branch for the same entries. TpFirst, TpLast and TpSSN are still assigned before the check.

Disabling OK until everything is present would be the obvious alternative, but it takes away the answer a user gets from pressing OK and does not say which box is at fault. Changing the wording of the refusal would still come only after the press. A line that is always in view helps earlier and leaves OK's behaviour alone. The class declaration stays as it is, so the helpers are file-local functions that read the dialog's public boxes, and the label is found by its object name instead of being kept in a member.

Take "Ann" as the first name, an empty last name and the digits 12345 in the number box. Today the condition in Ok is false and nothing says why while the user is still typing. With the new line the dialog reads "Still needed: last name, rest of the SSN" while the user is still typing. With three blanks as the first name, "Smith" as the last name and a complete number, the condition is also false today, and the line then reads "Still needed: first name". Once all three entries are given, the line is blank.

The line has to follow every source of change. Both name boxes report through textChanged, and the number box through its Change signal. SetTpName fills the boxes from the program, and I would still have to check that NumberBox raises Change for a text set that way, so SetTpName refreshes the line itself before m_opened takes its state. The label is not one of the texts the dialog holds as edits, so it should have no influence on the question asked before discarding changes.

Layout needs some care, because a label whose text shrinks and grows could shift the buttons or widen the dialog during typing. In the constructor all three entries are missing, which gives the longest text the line can take, since "rest of the SSN" is shorter than "Social Security Number". I fix the label's minimum size to its size hint at that moment. The dialog becomes one row taller, and that is the only other visible difference.

A test should pin down the text for a new dialog, for a partial number, for a name of blanks and for all three entries given, both typed and through SetTpName. It should also check that OK still decides the same way in those cases. A blank line does not promise that OK closes the dialog, because Ok still passes a complete number to EntryGate::MayLeaveEntry, which can refuse it.

@@ -3,7 +3,8 @@
  * and TpSSN. A caller may fill the boxes with SetTpName before showing the dialog; showEvent then
  * puts the cursor where something is still missing. Ok copies the boxes to the results and closes
  * only when all three are given, while reject clears the names. m_opened holds the state that
- * reject compares against to tell whether the user changed anything.
+ * reject compares against to tell whether the user changed anything. A line under the boxes names
+ * the entries Ok still asks for.
  */
 #include "Categories/shell/taxpayers/frmGetTPName.h"
 
@@ -16,11 +17,40 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using ShellDialogs::ButtonRow;
 using ShellDialogs::NamedButton;
+
+namespace {
+
+// What Ok still asks for, in the order of the boxes; empty when all three are given. A name of
+// blanks counts as missing, and a number begun but not complete is told apart from none.
+QStringList MissingEntries(const frmGetTPName &dialog)
+{
+    QStringList missing;
+    if (dialog.txtTpFirst->text().trimmed().isEmpty())
+        missing << QStringLiteral("first name");
+    if (dialog.txtTpLast->text().trimmed().isEmpty())
+        missing << QStringLiteral("last name");
+    if (dialog.sitxTpSSN->Value().isNull())
+        missing << (dialog.sitxTpSSN->Text().isEmpty() ? QStringLiteral("Social Security Number")
+                                                       : QStringLiteral("rest of the SSN"));
+    return missing;
+}
+
+// Names the missing entries in the line under the boxes; the line is blank when there are none.
+void ShowMissing(const frmGetTPName &dialog)
+{
+    const QStringList missing = MissingEntries(dialog);
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("lblMissing"));
+    line->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmGetTPName::frmGetTPName(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +68,16 @@
     form->addRow(QStringLiteral("First Name and Initial:"), txtTpFirst);
     form->addRow(QStringLiteral("Last Name:"), txtTpLast);
     form->addRow(QStringLiteral("Social Security Number:"), sitxTpSSN);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    form->addRow(missing);
+    for (QLineEdit *name : {txtTpFirst, txtTpLast})
+        connect(name, &QLineEdit::textChanged, this, [this] { ShowMissing(*this); });
+    connect(sitxTpSSN, &EditBoxControl::Change, this, [this] { ShowMissing(*this); });
+    // With all three missing the line holds its longest text; it keeps that room, so that the
+    // buttons stay in place as the boxes are filled.
+    ShowMissing(*this);
+    missing->setMinimumSize(missing->sizeHint());
     cmdOK = NamedButton(QStringLiteral("OK"), "cmdOK", this);
     cmdOK->setDefault(true);
     cmdCancel = NamedButton(QStringLiteral("Cancel"), "cmdCancel", this);
@@ -77,6 +117,8 @@
     txtTpLast->setText(last);
     if (!ssn.isEmpty())
         sitxTpSSN->SetText(ssn);
+    // Does not rely on the number box raising Change for a text set here.
+    ShowMissing(*this);
     // Takes the state anew so that the names filled in here do not count as the user's changes.
     m_opened.Take();
 }
@@ -100,7 +142,7 @@
     TpFirst = txtTpFirst->text().trimmed();
     TpLast = txtTpLast->text().trimmed();
     TpSSN = sitxTpSSN->Text();
-    if (!sitxTpSSN->Value().isNull() && !TpFirst.isEmpty() && !TpLast.isEmpty()) {
+    if (MissingEntries(*this).isEmpty()) {
         // OK is exempt from the check on leaving a box, so the number is judged here; a refusal
         // keeps the dialog open.
         if (!EntryGate::MayLeaveEntry(sitxTpSSN))
